Tabs and line ends are not recognised as blanks when options are split into tokens. A TAVOCL value that separates its switches with a tab, or that ends with a line end, yields a word with the whitespace still inside it, which cannot match the intended switch. Tabs, carriage returns and line feeds should separate TAVOCL words just as spaces do. On the command line, an element that holds a tab should stay one token, quotes and commas included, as an element with a space already does. A line end alone must not have that effect there.

The tokenizer knows one blank, the space character. In `tavocl_tokens` the loop skips characters equal to `' '` and ends a word at `tavocl.find(' ', i)`. In `all_command_line_tokens` the test for an element that the shell grouped is `arg.find(' ') != std::string::npos`. Any other whitespace is ordinary text in both places.

For TAVOCL this matters because the value is an environment setting, and such values are often written in a script or a settings file where people align things with tabs or spread them over several lines. Take the value `/LIST`, a tab, then `/PLOT`. The present loop finds no space, so `end` becomes `tavocl.size()` and the result is one word with the tab in the middle. With `/LIST` followed by a carriage return and a line feed, the result is one word that still carries both characters. Neither word is what the user meant, and code that compares it with a switch name probably rejects it with a message in which the stray character is hard to see.

With the new lines, the first value gives two words, `/LIST` and `/PLOT`, and the second gives the single word `/LIST`. A value that consists of one tab gives a word holding that tab today and gives no word afterwards. Values that use only spaces give the same words as before, because the space is still in the set and runs of blanks are still skipped as a whole.

On the command line the space has a different job: it is evidence that the shell grouped the element, so the element is kept whole instead of going to `split_word`. A tab is the same evidence, since an unquoted tab normally separates words in a shell. The element `a,` followed by a tab and `b` currently goes to `split_word` and comes back as `a` and a second token that starts with the tab. It should come back as one token, exactly as `a, b` with a space does. The same rule means that quote characters inside such an element stay in the token, which is the existing treatment of elements with a space.

I do not want to use the same set of characters in both places, although one constant would be shorter. A script saved with CR LF line ends can leave a carriage return on the last word of a command. If a line end counted as grouping, `x,y` with that trailing carriage return would become one token, whereas today it is split into `x` and `y` plus the carriage return. That would make a working split worse. So `kBlanks` holds the space and the tab for the command line, and `kTavoclBlanks` adds the carriage return and the line feed for TAVOCL, where a line end can only sit between words or at the ends of the value.

I considered `std::isspace` and decided against it. It depends on the locale, it needs a cast to `unsigned char` to be safe, and it also accepts the vertical tab and the form feed, which nobody needs here. `find_first_of` and `find_first_not_of` on a `std::string_view` take the set directly and make it plain which characters count.

The loop in `tavocl_tokens` mixes skipping blanks, finding the end of a word and counting words. Swapping the two comparisons in place would work, but I prefer to move the cutting of one word into a helper, `next_word`, which takes the view by reference and advances it past the word. An empty result then means that no word is left, because a real word has at least one character. The loop only has to enforce `kMaxTavoclWords` and stop on an empty word. Since `tavocl` is a by-value parameter, advancing it does not affect the caller.

Both limits keep their meaning. The value is still cut to `kTavoclLength` characters before any word is taken, so tabs and line ends count towards that length just as spaces do. The word limit applies to the words as they are now separated, so a value with tabs can reach it sooner than it does today. Commas and quotes in TAVOCL remain text, because neither is in the set. The signatures stay as they are, so the callers in the option parser and in the program start need no change.

Tests should pin down a TAVOCL value with a tab between two switches, one that ends with CR LF, one spread over two lines, and one made up of whitespace alone, which must give an empty list. For the command line, one case should show that an element with a tab and a comma stays whole, and another that `x,y` with a trailing carriage return is still split at its comma. The second case guards the deliberate difference between the two sets, which someone could otherwise merge as a simplification.

@@ -1,4 +1,5 @@
-// Splitting the command line and TAVOCL into tokens.
+// Splitting the command line and TAVOCL into tokens. A tab counts as a blank in both; in
+// TAVOCL a line end does as well.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,17 @@
 
 namespace app {
 namespace {
+
+// The blanks that show that the shell grouped an element of the command line. A line end is not
+// one of them: a script with CR LF line ends can leave a CR on the last word of a command, and
+// that word is still to be split at its commas.
+constexpr std::string_view kBlanks = " \t";
+// The blanks between the words of TAVOCL, whose value may run over several lines.
+constexpr std::string_view kTavoclBlanks = " \t\r\n";
+
+bool holds_blank(std::string_view element) {
+  return element.find_first_of(kBlanks) != std::string_view::npos;
+}
 
 // Splits one shell word that holds no blank at its commas. `afterComma` carries over from
 // word to word, as on a DOS command tail: a comma that follows a comma with nothing but
@@ -37,13 +49,27 @@
   }
 }
 
+// Cuts the first word of TAVOCL off the front of `text`, together with the blanks before it,
+// and returns it. The result is empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  const auto start = text.find_first_not_of(kTavoclBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const auto word = text.substr(0, text.find_first_of(kTavoclBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> all_command_line_tokens(std::span<const std::string> args) {
   std::vector<std::string> tokens;
   bool afterComma = false;
   for (const auto& arg : args) {
-    if (arg.find(' ') != std::string::npos) {
+    if (holds_blank(arg)) {
       tokens.push_back(arg);
       afterComma = false;
     } else {
@@ -62,16 +88,10 @@
 std::vector<std::string> tavocl_tokens(std::string_view tavocl) {
   if (tavocl.size() > kTavoclLength) tavocl = tavocl.substr(0, kTavoclLength);
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < tavocl.size() && words.size() < kMaxTavoclWords) {
-    if (tavocl[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const auto blank = tavocl.find(' ', i);
-    const auto end = blank == std::string_view::npos ? tavocl.size() : blank;
-    words.emplace_back(tavocl.substr(i, end - i));
-    i = end;
+  while (words.size() < kMaxTavoclWords) {
+    const auto word = next_word(tavocl);
+    if (word.empty()) break;
+    words.emplace_back(word);
   }
   return words;
 }
